When a check in the app-open ad tests fails, the output often doesn't explain the failure. In the retry test, load counts are compared at several moments, but the failure text never says which moment or when the next load is due. An age case has no readable form, so gtest can only dump its bytes. After an ad closes, most checks carry no explanation either.

Make the failure text of these three tests understandable without opening the source: the time and the due load, the age against the limit and the expected result, and the rule after a close. What is checked must stay the same.

The checks in these tests are sound, but their output on failure is poor. In AFailedLoadIsTriedAgainAfterTenSecondsThenTwiceAsLongEachTime, `loads()` is compared at five different moments, and none of those checks has a message. The timeline that makes sense of them is only in the comment above the test. A failing check prints the expected and actual counts with a line number, and the reader then has to add up the `run_for` calls to find out when it happened.

AgeCase has a similar problem in another form. It is a plain struct with a name, a duration and a bool, and it has neither a stream operator nor a `PrintTo`. For such a type gtest falls back to a dump of the object's bytes when it prints the parameter of a failed case. Those bytes include the `name` pointer, so the dump says nothing useful and may differ between runs.

In the test of a closed ad, one check already has the kind of text I want: "no ad between the close and the next load". Its neighbours have none, and the rule that the second load starts on closing is given in a source comment, which the test output never shows. I follow the existing message style, in which the text states the expected fact, and I move that rule from the comment into the message of the `loads()` check.

For the retry test I put the moment at the front of each message but the last. The running sums are 1.05, 10.95, 11.15, 12.15, 31.15 and 32.15 s. Suppose the retry came too early, so that `loads()` is 2 after `run_for(9.9)`. Under the present lines the output has only the values 2 and 1. With the message it also says "at 10.95 s the retry, due at 11 s, has not started", which points straight at a wait that is too short. The comment above the test keeps the derivation of the 11 s and 32 s due times, but it no longer needs to repeat the moments of the checks.

A `SCOPED_TRACE` around each stage would also carry the moment, but it would need a block per stage and would separate the text from the check it explains. Computing the time from the world's clock would save the hand-written sums, but the text would then show an accumulated floating-point value. The test's durations are fixed literals, so literal times are simpler. The cost is that anyone who changes a `run_for` value has to change the messages after it, just as the present comment would have to be changed.

For AgeCase I choose a `PrintTo` defined as a friend inside the struct. gtest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation keeps working. The function writes the age in seconds, the limit, and whether the ad is expected to open. The limit comes from `appOpenManager::kAvailableFor`, which is public and is 4 hours, so the text cannot drift from the manager's constant.

With an age of `4h - 1s` and `shown` true, the parameter reads "14399 s old, limit 14400 s, expected to open". With exactly `4h` and `shown` false, it reads "14400 s old, limit 14400 s, expected to stay closed". Seconds are the right unit, because hours would round the first case down to 3 and hide how close it is to the limit. The duration cast drops fractions of a second, which would matter only for a case that differs from the limit by less than one second. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and don't rely on gtest to bring it in.

No condition, expected count or step length changes, so a passing run still passes for the same reasons. The messages are evaluated only when a check fails, and `PrintTo` only reads its argument. The text needs no test of its own, but it is worth checking that each quoted time equals the sum of the `run_for` calls before it, since the compiler cannot catch a wrong one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/engine/object.h"
 #include "tests/platform/sdk/sdk_world.h"
@@ -77,6 +78,13 @@
   const char* name;
   std::chrono::system_clock::duration age;
   bool shown;
+
+  // What gtest prints as the parameter of a failed case, in place of the struct's raw bytes.
+  friend void PrintTo(const AgeCase& c, std::ostream* os) {
+    *os << std::chrono::duration_cast<std::chrono::seconds>(c.age).count() << " s old, limit "
+        << std::chrono::seconds(appOpenManager::kAvailableFor).count() << " s, expected to "
+        << (c.shown ? "open" : "stay closed");
+  }
 };
 
 struct AvailabilityWindow : AppOpenTest, ::testing::WithParamInterface<AgeCase> {};
@@ -129,16 +137,15 @@
   appOpenManager& manager = loaded_manager();
   manager.ShowAdIfAvailable();
   w.run_for(5.1);  // headless, the ad closes itself after its 5 s
-  EXPECT_FALSE(w.sdks.game_frozen());
-  EXPECT_EQ(w.count_lines("Closed app open ad"), 1);
-  // The second load starts on closing, without a request from the game.
-  EXPECT_EQ(loads(), 2);
+  EXPECT_FALSE(w.sdks.game_frozen()) << "the game runs again once the ad has closed";
+  EXPECT_EQ(w.count_lines("Closed app open ad"), 1) << "one close is reported once";
+  EXPECT_EQ(loads(), 2) << "the second load starts on closing, without a request from the game";
   manager.ShowAdIfAvailable();
   EXPECT_EQ(shows(), 1) << "no ad between the close and the next load";
   w.run_for(1.1);
-  EXPECT_EQ(w.count_lines("App open ad loaded"), 2);
-  manager.ShowAdIfAvailable();
-  EXPECT_EQ(shows(), 2);
+  EXPECT_EQ(w.count_lines("App open ad loaded"), 2) << "the load started on closing brings a new ad";
+  manager.ShowAdIfAvailable();
+  EXPECT_EQ(shows(), 2) << "the new ad opens on request";
 }
 
 TEST_F(AppOpenTest, AnAdThatFailsToShowIsDroppedAndANewOneLoaded) {
@@ -169,25 +176,25 @@
   AppOpenWithoutFill() : AppOpenTest(app_open_profile(false)) {}
 };
 
-// The times add up from the start: the first load fails at 1 s, so the retry is due at 11 s. The
-// checks at 10.95 s and 11.15 s bracket it. That load fails at 12 s, the doubled wait ends at 32
-// s, and the checks at 31.15 s and 32.15 s bracket the third load.
+// The times add up from the start: the first load fails at 1 s, so the retry is due at 11 s. That
+// load fails at 12 s, and the doubled wait ends at 32 s. The messages give the time of each check,
+// the sum of the runs before it, so a changed run changes the messages after it.
 TEST_F(AppOpenWithoutFill, AFailedLoadIsTriedAgainAfterTenSecondsThenTwiceAsLongEachTime) {
   add_manager();
-  w.run_for(1.05);  // the first load fails after its second
-  EXPECT_EQ(loads(), 1);
-  EXPECT_TRUE(w.logged("trying again in 10 s"));
+  w.run_for(1.05);
+  EXPECT_EQ(loads(), 1) << "at 1.05 s only the first load has started";
+  EXPECT_TRUE(w.logged("trying again in 10 s")) << "at 1.05 s the first load has failed, at 1 s";
   w.run_for(9.9);
-  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(loads(), 1) << "at 10.95 s the retry, due at 11 s, has not started";
   w.run_for(0.2);
-  EXPECT_EQ(loads(), 2);
+  EXPECT_EQ(loads(), 2) << "at 11.15 s the retry, due at 11 s, has started";
   w.run_for(1.0);
-  EXPECT_TRUE(w.logged("trying again in 20 s"));
+  EXPECT_TRUE(w.logged("trying again in 20 s")) << "at 12.15 s the retry has failed, at 12 s";
   w.run_for(19.0);
-  EXPECT_EQ(loads(), 2);
+  EXPECT_EQ(loads(), 2) << "at 31.15 s the third load, due at 32 s, has not started";
   w.run_for(1.0);
-  EXPECT_EQ(loads(), 3);
-  EXPECT_EQ(w.count_lines("App open ad loaded"), 0);
+  EXPECT_EQ(loads(), 3) << "at 32.15 s the third load, due at 32 s, has started";
+  EXPECT_EQ(w.count_lines("App open ad loaded"), 0) << "no load in this run brings an ad";
 }
 
 TEST_F(AppOpenTest, WithTestAdsTheNetworksTestUnitIsUsed) {
